The scratch game's keyboard always presses the designed keys, whatever keys that game has its buttons bound to. If someone holding the scratch game binds other keys on its input layer, the button bits given to `Frame` no longer reach the buttons they stand for: fire may switch the option formation, or do nothing. Each bit should press its own button under the bindings the scratch game holds when the frame starts, including bindings changed between two frames. With the designed keys, everything must behave as it does today.

`Frame` takes seven button bits and stores them in `window_->held`. `PilotKeyboard::GetState` later clears the 256 key states and sets `keys[KeyCodes[i]]` to 0x80 for every bit that is held. `KeyCodes` is a constant table in this file, running from `platform::KeyUp` to `platform::KeyC`. The translation from bit to key is therefore fixed when the program is compiled.

The input layer has a table of its own for the way back. `Chinput` holds a public `KeyTable keys`, which gives the index in the keyboard state of each button, and its defaults are the same seven keys in the same order. The scratch game works only because these two tables agree. `ScratchGame` hands out its game through a non-const `game()`, so a caller can assign another table to `game().chinput->keys`, and `KeyCodes` knows nothing about that.

Take a binding that swaps the keys of the two buttons, so that entry 4 is `KeyX` (0x2D) and entry 5 is `KeyZ` (0x2C). With `buttons` equal to 0x10, the present loop sets `keys[0x2C]`. The input layer finds that key under entry 5, so it should report `Button2`, the next option formation, instead of `Button1`, which is fire. If entry 0 is bound to 0x11 and `buttons` is 0x01, the loop sets `keys[0xC8]`, and no button is bound to that key any more. A search that runs on such a game evaluates moves it never asked for.

The fix is to let the keyboard translate through the table the game itself uses. `KeyCodes` goes away, and the keyboard indexes with `bound_->keys[i]`, where `bound_` points at a `KeyTable`. In the swapped case, 0x10 then sets `keys[0x2D]`, which is the key entry 4 asks for. In the second case, 0x01 sets `keys[0x11]`. Since both directions use the same table, whichever key it names cancels out.

One alternative is to write the designed keys back into the game's input layer before each frame. That would make the bits work too, but it would silently discard a binding that a caller had set on purpose. Another is to take a table in the constructor of `ScratchGame`, but that changes its interface and still leaves the keyboard stale when the binding changes later. Following the game's own table needs neither.

The keyboard cannot simply point into the game's `Chinput`. The `Game` constructor receives the window and builds its input layer, and the keyboard is probably created during that step, before `game_` is even assigned. So the window keeps a `KeyTable` named `bound` beside `held`, and `CreateKeyboard` passes the addresses of both. This also keeps the existing lifetime rule, because the keyboard reads only bytes that the window owns, and the window must outlive the keyboard. If the input layer is set up again, the new keyboard gets the same two addresses.

`Frame` is the right moment to copy the table. It already stores the buttons just before `game_->Frame()`, so the bits and the keys they go with are set together. Copying on every call costs seven bytes and picks up any binding made between two frames. Copying in `Restore` would be weaker, because a caller may rebind after restoring, and a `GameState` carries no key table, so a restore has nothing to do with bindings. `game_->chinput` is a `std::optional`, but the game creates its layers in its constructor and tears them down in its destructor, so it should be engaged whenever `Frame` runs.

Before the first `Frame`, `bound` holds the defaults of `KeyTable`, which are the designed keys, and `held` is 0, so a read at that point reports no key at all. The constructor leaves `start.keys` alone, so the game should start with the same defaults. For every caller that never touches the bindings, the keys pressed are the same as now: 0x11 sets the entries 0xC8 and 0x2C and leaves the rest at 0, under the present lines and the new ones.

Two edge cases need a decision. If two buttons are bound to one key, holding either bit sets that key and the game sees both buttons. That is also what a person at a real keyboard would get, so I keep it and state it in the comment. Bit 7 has no button, and a call with 0x80 presses nothing today. The loop still stops after the seventh entry, so this stays so.

I also want the loop bound to follow the table rather than be a bare 7, because an index past the end of `KeyTable::keys` would be a bad read. `ButtonCount` is `sizeof(KeyTable::keys)`, which is 7 because the entries are single bytes. A `static_assert` checks that it does not exceed 8, since the bits travel in a `uint8_t`. The comments that describe the fixed table and the 0x10 example must change as well, because the example holds only for the designed keys. As the file now names `KeyTable` itself, it should include `input/Chinput.h` directly instead of relying on `core/Game.h`.

A test should swap entries 4 and 5 on `game().chinput->keys`, run `Frame(0x10)`, and check in `lastButtons` that `Button1` is pressed and `Button2` is not. It should then rebind between two frames, to show that the table is not taken only once. A third check with the designed keys, one bit at a time, pins down that nothing changes for the pilot's ordinary use.

@@ -5,6 +5,7 @@
 
 #include "core/Game.h"
 #include "core/GameState.h"
+#include "input/Chinput.h"
 #include "platform/Clock.h"
 #include "platform/InputDevice.h"
 #include "platform/Window.h"
@@ -14,31 +15,34 @@
 namespace {
 
 // Runs a second game without a display, so that moves can be tried on a copy of the state. Restore
-// loads that state; each Frame then stores the button bits in the window, and the keyboard created
-// by that window turns them into key states when the game reads its input. This table gives the
-// key of each bit, lowest bit first.
-const uint8_t KeyCodes[7] = {platform::KeyUp,    platform::KeyDown, platform::KeyLeft,
-                             platform::KeyRight, platform::KeyZ,    platform::KeyX,
-                             platform::KeyC};
+// loads that state; each Frame then stores in the window the button bits and the keys the game has
+// its buttons bound to, and the keyboard created by that window turns them into key states when
+// the game reads its input. Entry i of the key table belongs to bit i, lowest bit first.
+constexpr int ButtonCount = sizeof(KeyTable::keys);  // one byte per button
+static_assert(ButtonCount <= 8, "every button has its own bit in a uint8_t");
 
-// The scratch game's keyboard: it holds whatever the search holds.
+// The scratch game's keyboard: it holds whatever the search holds, on the keys the game listens
+// to, so that a bit presses its own button under any bindings.
 class PilotKeyboard : public platform::KeyboardDevice {
  public:
-  explicit PilotKeyboard(const uint8_t* held) : held_(held) {}
+  PilotKeyboard(const uint8_t* held, const KeyTable* bound) : held_(held), bound_(bound) {}
   bool Acquire() override { return true; }
   platform::DeviceResult GetState(uint8_t keys[256]) override {
     std::memset(keys, 0, 256);
-    // With 0x10 held, only bit 4 is set, so the entry for KeyZ becomes 0x80 and the rest stay 0.
-    for (int i = 0; i < 7; ++i) {
-      if (*held_ & (1u << i)) keys[KeyCodes[i]] = 0x80;
+    // With 0x10 held, only bit 4 is set, so the key of Button1 becomes 0x80 and the rest stay 0:
+    // that is KeyZ with the designed keys, and KeyX once the button is bound to KeyX. Two buttons
+    // bound to one key go down together, as they would on a real keyboard.
+    for (int i = 0; i < ButtonCount; ++i) {
+      if (*held_ & (1u << i)) keys[bound_->keys[i]] = 0x80;
     }
     return platform::DeviceResult::Ok;
   }
 
  private:
-  // Points at the window's own byte, so a new set of buttons shows at the next read; the window
-  // must outlive the keyboard.
+  // Both point at the window's own fields, so new buttons and new bindings show at the next read;
+  // the window must outlive the keyboard.
   const uint8_t* held_;
+  const KeyTable* bound_;
 };
 
 // Time stands still for the scratch game: it never waits between its frames.
@@ -66,11 +70,15 @@
   bool ClientToScreen(int32_t*, int32_t*) override { return true; }
   int32_t ShowCursor(bool show) override { return cursor += show ? 1 : -1; }
   std::unique_ptr<platform::KeyboardDevice> CreateKeyboard() override {
-    return std::make_unique<PilotKeyboard>(&held);
+    return std::make_unique<PilotKeyboard>(&held, &bound);
   }
   std::unique_ptr<platform::JoystickDevice> CreateFirstJoystick() override { return nullptr; }
 
+  // What the keyboard reports, set by every Frame: the button bits and the key of each bit. The
+  // keys live here and not in the game, whose input layer is still being made when it asks for the
+  // keyboard; until the first Frame they are the designed ones.
   uint8_t held = 0;
+  KeyTable bound;
   int32_t cursor = 0;
 };
 
@@ -95,6 +103,9 @@
 
 void ScratchGame::Frame(uint8_t buttons) {
   window_->held = buttons;
+  // Taken anew for every frame: whoever holds game() may bind other keys between two frames, and
+  // a restored state carries no bindings.
+  window_->bound = game_->chinput->keys;
   game_->Frame();
 }
 
